The flag parser tests repeat the same setup in test after test: a string stream, a FlagSet and the SetOutput call that connects them. The tests that expect a Panic each carry their own copy of the same try/catch block. This repetition hides what each test is about, and a new test that forgets SetOutput would send its messages to standard error instead of the stream it checks. Make the shared setup and the panic check exist once each, and have the affected tests rely on them. Every existing check must stay as strict as it is now.

These tests compare what a FlagSet writes, so nearly all of them need a FlagSet whose output goes to a std::ostringstream. ProgramFlags builds that pair itself: it declares out, declares fs after it, and calls fs.SetOutput(&out) in its constructor. ProgramUsageText, ValueKinds, LookupSetVisit and BadRegistrationIsFatal each build the same pair again by hand. The code is correct, but the wiring is spelled out five times, and only ProgramFlags explains why the order of the two declarations matters.

That order is the subtle part. SetOutput stores a raw pointer to the stream, so the stream has to outlive the set. Declaring out before fs guarantees this, because members and locals are destroyed in reverse order. The local copies get the order right too, but nothing in them says that it is deliberate. SetOutput is also easy to leave out: a FlagSet with no output set writes to standard error, so a forgotten call shows up only as an empty stream in a later comparison.

The second repetition is the panic check. PanicOnError and BadRegistrationIsFatal both open a try block, make one call, follow it with FAIL() << "no panic", and compare e.what() in a catch clause. That is six lines of control flow around one call and one expected message. In BadRegistrationIsFatal the block sits inside a loop, next to the stream setup, so the call under test is hard to pick out.

I put the pair into a small struct, CapturedFlags, with public members out and fs. Its constructor takes the name and the ErrorHandling with the same defaults as FlagSet, an empty name and ContinueOnError, and calls SetOutput. The comment about declaration order moves there with the members it describes. ProgramFlags then derives from CapturedFlags and passes on its fixed name and its eh argument. Because out and fs are inherited public members, p.out and p.fs keep working unchanged wherever a test uses them.

A Google Test fixture class is the obvious alternative, but it fits badly. TEST and TEST_F cannot share a suite name, so the FlagSet suite would have to be renamed or converted as a whole. BadRegistrationIsFatal also needs a fresh set with a different name on each pass of its loop, which one fixture object per test does not give. A plain struct can be constructed wherever a test needs it, and that is how ProgramFlags is used already.

A function returning a ready FlagSet is no better. FlagSet deletes its copy constructor, and the stream would still have to live somewhere else in the caller, which brings back the lifetime question. Keeping both objects in one struct answers that question once.

ValueKinds and LookupSetVisit use out and fs by their short names right after the setup, and probably throughout their bodies. Rewriting every such line to go through a struct would be noise. Instead I bind both names with auto& [out, fs] = captured, which refers to the members of captured and copies neither. This works although CapturedFlags has a constructor, since structured bindings only require the data members to be accessible direct members of one class. Both sets keep their names, "kinds" and "s", and the omitted ContinueOnError is the default.

For the panic check I add PanicText, a function template that runs a callable and returns the what() text of the Panic it throws. If the callable returns normally, the result is "no panic". Comparing that result with the expected message covers both failure modes in one EXPECT_EQ: a wrong message and a missing throw. PanicText catches only Panic, so an exception of another type still escapes to Google Test, as it does with the present catch clause.

There is one difference when a test fails. FAIL() returns from the test function at once, so a missing panic in BadRegistrationIsFatal currently also skips the remaining table entries. With EXPECT_EQ the failure is recorded and the loop goes on, so the output check and the later cases still run. The test fails in both versions, and the new one reports more. When the code behaves, the same conditions are checked.

Take PanicOnError with the argument "-nosuch". Today Parse throws, the catch clause compares e.what() with "flag provided but not defined: -nosuch", and the output check repeats that literal with a line feed before kProgramUsage. With the new lines PanicText returns that same text, and a local msg supplies both expectations. This also expresses the test's own comment, that the thrown message and the written one are the same. If Parse returned without throwing, the present lines would stop at FAIL(), while the new ones would report "no panic" against msg.

The unnamed set in ProgramUsageText shows the other half. Today Parse({"-h"}) writes "Usage:\n  -obsflag int\n    \t (default 1)\n" into the separate stream unnamed, through a set called fs. With the new lines unnamed is a CapturedFlags built with no arguments, so its set has the empty name and still prints the bare "Usage:" header, and unnamed.out holds the same text. The returned message is still compared with "flag: help requested".

In BadRegistrationIsFatal I capture the whole struct in the lambda and write flags.fs.String there, rather than capturing a structured binding, which older compilers handle unevenly. The set is still created anew for each case, with "a" registered before the call under test, so a redefinition remains possible. No new test is needed, since the tests themselves are the subject. What has to hold is that each expected text stays literally the same, and that the exact comparison of the output after a panic stays in place in both tests.

@@ -23,12 +23,36 @@
 using std::chrono::nanoseconds;
 using Args = std::vector<std::string>;
 
+// A FlagSet whose messages and usage text go to out, where a test can compare them exactly.
+struct CapturedFlags {
+    explicit CapturedFlags(const std::string& name = "", ErrorHandling eh = ContinueOnError)
+        : fs(name, eh) {
+        fs.SetOutput(&out);
+    }
+    std::ostringstream out;
+    // Declared after out, so out is constructed before fs and destroyed after it, and it outlives
+    // the pointer that SetOutput gives fs.
+    FlagSet fs;
+};
+
+// Runs fn and returns the message of the Panic it throws. When fn returns normally the result is
+// "no panic", which differs from every message the tests expect.
+template <class Fn>
+std::string PanicText(const Fn& fn) {
+    try {
+        fn();
+    } catch (const Panic& e) {
+        return e.what();
+    }
+    return "no panic";
+}
+
 // The options of ntripwatch, as the driver registers them.
-struct ProgramFlags {
+struct ProgramFlags : CapturedFlags {
     // The default ContinueOnError makes Parse hand its Error back instead of ending the process or
     // throwing, so every case in ProgramCommandLines can inspect the result.
-    explicit ProgramFlags(ErrorHandling eh = ContinueOnError) : fs("/opt/nw/ntripwatch", eh) {
-        fs.SetOutput(&out);
+    explicit ProgramFlags(ErrorHandling eh = ContinueOnError)
+        : CapturedFlags("/opt/nw/ntripwatch", eh) {
         // No case in ProgramCommandLines names -useragent, so each one checks that this non-empty
         // default survives parsing; it is also what puts the quoted (default ...) suffix in the
         // usage.
@@ -42,10 +66,6 @@
         logfmt = fs.String("logfmt", "", "");
         dumpfile = fs.String("dumpfile", "", "");
     }
-    std::ostringstream out;
-    // Declared after out, so out is constructed before fs and destroyed after it, and it outlives
-    // the pointer that SetOutput gives fs.
-    FlagSet fs;
     std::string *useragent, *rtcmsrc, *logfile, *logfmt, *dumpfile;
     int *obsflag, *savehex, *detaillvl;
     int64_t* msgid;
@@ -80,14 +100,12 @@
     // PrintDefaults writes only the flag lines. The "Usage of" header is printed only along with
     // errors and help, so it is prepended here to reuse the full constant.
     EXPECT_EQ("Usage of /opt/nw/ntripwatch:\n" + p.out.str(), kProgramUsage);
-    std::ostringstream unnamed;
     // A FlagSet built with no name prints a bare "Usage:" header. Although -h is not registered,
     // Parse writes the usage and returns the help-requested error.
-    FlagSet fs;
-    fs.SetOutput(&unnamed);
-    fs.Int("obsflag", 1, "");
-    EXPECT_EQ(fs.Parse({"-h"}).Message(), "flag: help requested");
-    EXPECT_EQ(unnamed.str(), "Usage:\n  -obsflag int\n    \t (default 1)\n");
+    CapturedFlags unnamed;
+    unnamed.fs.Int("obsflag", 1, "");
+    EXPECT_EQ(unnamed.fs.Parse({"-h"}).Message(), "flag: help requested");
+    EXPECT_EQ(unnamed.out.str(), "Usage:\n  -obsflag int\n    \t (default 1)\n");
 }
 
 TEST(FlagSet, ProgramCommandLines) {
@@ -211,13 +229,9 @@
 // output before the throw.
 TEST(FlagSet, PanicOnError) {
     ProgramFlags p(PanicOnError);
-    try {
-        p.fs.Parse({"-nosuch"});
-        FAIL() << "no panic";
-    } catch (const Panic& e) {
-        EXPECT_STREQ(e.what(), "flag provided but not defined: -nosuch");
-    }
-    EXPECT_EQ(p.out.str(), std::string("flag provided but not defined: -nosuch\n") + kProgramUsage);
+    const std::string msg = "flag provided but not defined: -nosuch";
+    EXPECT_EQ(PanicText([&] { p.fs.Parse({"-nosuch"}); }), msg);
+    EXPECT_EQ(p.out.str(), msg + "\n" + kProgramUsage);
 }
 
 // A value of the program's own kind: "value" in the usage text unless the usage names it.
@@ -253,9 +267,8 @@
 };
 
 TEST(FlagSet, ValueKinds) {
-    std::ostringstream out;
-    FlagSet fs("kinds", ContinueOnError);
-    fs.SetOutput(&out);
+    CapturedFlags captured("kinds");
+    auto& [out, fs] = captured;
     bool* v = fs.Bool("v", false, "verbose");
     bool* on = fs.Bool("on", true, "");
     uint64_t* u64 = fs.Uint64("u64", 0, "");
@@ -370,9 +383,8 @@
 // text. A failed Set does not mark b, so Visit sees only a, and neither failure writes to the
 // output.
 TEST(FlagSet, LookupSetVisit) {
-    std::ostringstream out;
-    FlagSet fs("s", ContinueOnError);
-    fs.SetOutput(&out);
+    CapturedFlags captured("s");
+    auto& [out, fs] = captured;
     int* a = fs.Int("a", 1, "");
     fs.Int("b", 2, "");
     EXPECT_FALSE(fs.Parsed());
@@ -410,17 +422,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.msg);
-        std::ostringstream out;
-        FlagSet fs(c.set_name);
-        fs.SetOutput(&out);
-        fs.Int("a", 0, "");
-        try {
-            fs.String(c.flag, "", "");
-            FAIL() << "no panic";
-        } catch (const Panic& e) {
-            EXPECT_STREQ(e.what(), c.msg);
-        }
-        EXPECT_EQ(out.str(), std::string(c.msg) + "\n");
+        CapturedFlags flags(c.set_name);
+        flags.fs.Int("a", 0, "");
+        EXPECT_EQ(PanicText([&] { flags.fs.String(c.flag, "", ""); }), c.msg);
+        EXPECT_EQ(flags.out.str(), std::string(c.msg) + "\n");
     }
 }
 
